The playlist search dialog keeps every text it has searched for, and nothing in the dialog can take one out again. A mistyped search or one the user would rather not keep stays in the drop-down until newer searches push it off the end.

Please let the user drop the entry currently in the box, and empty the whole list, from the dialog itself. Removed entries must stay gone when the dialog is opened again. Enter must still start the search, and searching must work exactly as it does today.

The history in this dialog only ever grows or rolls over. ExecuteButtonClick passes the typed text to InsertIntoHistoryList and rebuilds the combo box from the result, and LoadComboBoxRecent fills the box from the settings. Neither of them offers a way to take a text out, and the constructor connects the Find button to the search alone. The missing piece is a user action that works on the combo box's items.

A short example shows the effect. Suppose the items are "Beta" and "ALPHA", and the user types "Btea" and presses Find. InsertIntoHistoryList puts a new text at the top, so the items become "Btea", "Beta", "ALPHA". With the capacity of 10 from the header, ten further new texts have to be searched before "Btea" falls off the end. With the new button, the user picks "Btea" and presses Remove Entry, and the items are "Beta" and "ALPHA" again.

The header comment of the file already says where such a change belongs. The history is read when the dialog is shown and written when it is hidden, and in between the combo box's items are the working copy. If the buttons change those items, the existing save on hide carries the removal into the settings. I prefer that to writing the settings from each button, because that would create a second moment of saving beside the documented one. It does rely on SaveHistoryList dropping the keys that a shorter list no longer fills, and its declaration promises that.

Both existing rebuilds follow the same pattern: clear the box, add the items, put the text back. Removing and clearing need that pattern too, so four copies would be one too many to keep right. The order matters, because clear() empties the edit field and the first item added to an empty box becomes its current text. I therefore move the pattern into one local function, ShowHistory, which sets the text last, and I let ExecuteButtonClick and LoadComboBoxRecent use it. Their results stay as they are, since the same calls run in the same order with the same values.

Removing through QComboBox::removeItem looks shorter, but it is less predictable in an editable box. When the current row disappears, Qt selects a neighbouring row and writes that row's text into the edit field. I would then have to correct the text afterwards anyway. Working on the vector from History() and showing the result gives one path for every change of the list. It also lets std::erase take out every exact duplicate, should a settings file ever contain one.

The two actions treat the edit text differently, and this is deliberate. After Remove Entry the box is empty, because the text in it is exactly the one the user wants gone, and the next Find would store it again. After Clear History the text stays, just as it survives a reload from the settings, because it may be a search that has not been run yet. If the user then presses Find, that text becomes the first entry of the new history, which is the normal rule for a search.

The entry to remove is identified by the text in the box. Choosing an item from the drop-down puts its text there, so picking and removing takes two steps and needs no separate list. The match is exact and case-sensitive, in line with InsertIntoHistoryList, which treats a text as already present only when the list holds it exactly. With "ALPHA" in the history and "alpha" in the box, Remove Entry is therefore disabled and nothing can be dropped by accident.

Enabling the buttons needs some care. The edit text decides whether Remove Entry applies, and the number of items decides whether Clear History applies. Listening to editTextChanged alone is not enough. If the box is empty while the history holds "Beta", clearing the history leaves the text empty before and after, so that signal never fires and Clear History would stay enabled over an empty list. I therefore also listen to rowsInserted and rowsRemoved of the combo box's model, and run the same update once at construction.

Enter is the other trap. A QPushButton inside a dialog is auto-default unless told otherwise, so a focused history button would take over Enter from Find. That would contradict the comment saying that Enter anywhere in the dialog triggers Find, and it could wipe the history when the user meant to search. Both new buttons therefore switch autoDefault off, and Space or a click still activates them. After either action the focus returns to the combo box, since typing the next search is the likely next step and the pressed button may just have been disabled.

I do not ask for confirmation before clearing. The list holds at most ten short search texts, and a modal question would cost more attention than the loss is worth. The class declaration also stays as it is: the buttons are only needed inside the constructor, so local variables and lambdas are enough. I give both of them object names, so that a test can reach them with findChild without a new accessor.

Tests should pin down the following behaviour. With "Beta" and "ALPHA" in the history and "Beta" in the box, clicking Remove Entry must leave only "ALPHA" and an empty edit text. With an unknown text in the box, that button must be disabled. Clicking Clear History with "Beta" in the box must leave no items, keep "Beta" as the text and disable both buttons. The same click with an empty box covers the case where only the model signals update the state.

One more test should cover persistence: remove an entry, hide the dialog, show a second one on the same settings and check that the entry has not come back. The existing checks on History() and on the index returned by ExecuteButtonClick must hold unchanged, because the order of history first and search second is untouched. They also guard the move of the rebuild into ShowHistory, since a wrong order there would show up in the items or in the text.

@@ -3,10 +3,12 @@
  * typed text into the history with InsertIntoHistoryList, rebuilds the combo box from the result,
  * then calls FindInPlaylist with the checked field and start option. The history is read from the
  * settings each time the dialog is shown and written each time it is hidden, so between those the
- * combo box's items are the working copy.
+ * combo box's items are the working copy. The "Remove Entry" and "Clear History" buttons change
+ * only that working copy; what they drop leaves the settings when the dialog is hidden.
  */
 #include "app/PlaylistFindDialog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +22,30 @@
 
 #include "settings/ComboboxWithMemoryHistory.h"
 
+namespace {
+
+// Replaces the combo box's items with the history and shows the text in its edit field. clear()
+// empties the edit field and the first item added is copied into it, so the text is set last.
+void ShowHistory(QComboBox& box, const std::vector<std::string>& items, const QString& text) {
+  box.clear();
+  for (const std::string& item : items) box.addItem(QString::fromStdString(item));
+  box.setEditText(text);
+}
+
+// Adds a button that works on the history. It is not auto-default, so that Enter still means
+// "Find" while the button has the focus.
+QPushButton* AddHistoryButton(QHBoxLayout* row, const char* caption, const char* name,
+                              const char* toolTip, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setToolTip(toolTip);
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 TPlaylistFindDialogForm::TPlaylistFindDialogForm(TPlaylist& playlist, QWidget* parent)
     : QDialog(parent), m_playlist(playlist) {
   setObjectName("TPlaylistFindDialogForm");
@@ -32,6 +58,13 @@
   // history's ordering and capacity.
   m_text->setInsertPolicy(QComboBox::NoInsert);  // the history is kept by our own rule
   layout->addWidget(m_text);
+
+  auto* historyRow = new QHBoxLayout;
+  QPushButton* removeEntry = AddHistoryButton(historyRow, "Remove Entry", "RemoveHistoryEntry",
+                                              "Remove this text from the search history", this);
+  QPushButton* clearHistory = AddHistoryButton(historyRow, "Clear History", "ClearHistory",
+                                               "Remove all texts from the search history", this);
+  layout->addLayout(historyRow);
 
   auto* choices = new QHBoxLayout;
   auto* fields = new QGroupBox("Search for ", this);
@@ -61,6 +94,30 @@
   m_find->setDefault(true);
   layout->addWidget(m_find);
   connect(m_find, &QPushButton::clicked, this, [this] { ExecuteButtonClick(); });
+
+  connect(removeEntry, &QPushButton::clicked, this, [this] {
+    std::vector<std::string> items = History();
+    std::erase(items, m_text->currentText().toStdString());
+    // The box is left empty: with the text still in it, the next Find would store it again.
+    ShowHistory(*m_text, items, QString());
+    m_text->setFocus();
+  });
+  connect(clearHistory, &QPushButton::clicked, this, [this] {
+    // The text stays, as it may be a search that has not been run yet.
+    ShowHistory(*m_text, {}, m_text->currentText());
+    m_text->setFocus();
+  });
+
+  // Only an exact entry can be removed, and only a history with entries can be cleared.
+  const auto updateHistoryButtons = [this, removeEntry, clearHistory] {
+    removeEntry->setEnabled(m_text->findText(m_text->currentText()) >= 0);
+    clearHistory->setEnabled(m_text->count() > 0);
+  };
+  connect(m_text, &QComboBox::editTextChanged, this, updateHistoryButtons);
+  // The items can change while the edit text stays the same, so the model is watched as well.
+  connect(m_text->model(), &QAbstractItemModel::rowsInserted, this, updateHistoryButtons);
+  connect(m_text->model(), &QAbstractItemModel::rowsRemoved, this, updateHistoryButtons);
+  updateHistoryButtons();
 }
 
 void TPlaylistFindDialogForm::SetField(TPlaylistFindField field) {
@@ -84,11 +141,7 @@
   const std::string text = m_text->currentText().toStdString();
   std::vector<std::string> items = History();
   InsertIntoHistoryList(items, text, kHistoryCapacity);
-  // clear() also empties the edit text, which is why the text was read first and is set back
-  // below.
-  m_text->clear();
-  for (const std::string& item : items) m_text->addItem(QString::fromStdString(item));
-  m_text->setEditText(QString::fromStdString(text));
+  ShowHistory(*m_text, items, QString::fromStdString(text));
   int field = 0;
   // If none were checked, field 0 (artist) would be used.
   for (int i = 0; i < 4; ++i)
@@ -102,11 +155,7 @@
 
 void TPlaylistFindDialogForm::LoadComboBoxRecent() {
   // The text being typed survives reloading the items from the settings.
-  const QString typed = m_text->currentText();
-  m_text->clear();
-  for (const std::string& item : LoadHistoryList(kHistorySection, kHistoryCapacity))
-    m_text->addItem(QString::fromStdString(item));
-  m_text->setEditText(typed);
+  ShowHistory(*m_text, LoadHistoryList(kHistorySection, kHistoryCapacity), m_text->currentText());
 }
 
 // The combo box's current items are written, at most kHistoryCapacity of them.
